In the new database dialog, if the company name and the password are both blank but the login is filled in, pressing Criar refuses the values and puts the cursor in the password field, skipping the blank company name above it. After a refusal for blank fields, the cursor should go to the first blank one among company name, login and password, so the user corrects the form from the top down.

btnCriar_Click asks schema::validarNovaEmpresa for a problem and separately decides which field gets the focus. foco starts at txtEmpresa, and an else-if chain may move it. The login branch checks both that the login is empty and that the company name is filled. The password branch checks only that the password is empty and the login is filled, and never looks at the company name. That missing condition is the cause: a blank company name does not stop the focus from moving down to the password.

Take an empty company name, the login "admin" and an empty password. The present login branch fails because the login is filled, then the password branch succeeds, so foco becomes txtSenha. The message probably concerns the company name, since that is the first value the dialog asks for, although the validator's order of checks still has to be confirmed. Even if it names the password, the first gap is still the company name. With the new code the company name is tested first and found empty, so foco is txtEmpresa. With "ACME", "admin" and an empty password, both versions choose txtSenha.

Adding a third condition to the password branch would fix this case, but each branch would then have to repeat that every earlier field is filled, and forgetting one such repetition is exactly what went wrong here. I prefer a small function in the anonymous namespace, next to campo, that tests the three fields in order and returns the first empty one. The order of the tests then states the rule. The click handler keeps only the choice that depends on the validator's result, which is the confirmation mismatch.

The meaning of empty has to stay as it is. The company name and login are trimmed before the test, so a name made only of spaces counts as empty, while the password is tested as typed, so spaces in it count as content. When all three fields are filled and the validator still objects, the focus stays on the company name as it does today, so the function returns that field as its fallback. The mismatch check still runs only when problema is empty, and it still sets foco to txtConfirmacao, now overriding whatever the function chose. The message texts and the condition for accepting do not change, so the code that reads empresa() to create the database gets the same values. The comment in the handler describes the old rule for the password and has to be reworded.

A test should install its own dialogs service, fill only txtUsuario, call btnCriar_Click and expect the focus on txtEmpresa. It should repeat this with a company name of spaces only. Further cases should pin down "ACME" alone leading to txtUsuario, "ACME" with a login leading to txtSenha, and valid values with differing passwords leading to txtConfirmacao. The dialog probably has to be shown and active for hasFocus to be reliable; otherwise the test can compare the dialog's focusWidget.

@@ -28,6 +28,20 @@
     if (senha)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The first empty field among the company name, the login and the password, in the order the form
+// shows them, or the company name when none is empty. A name or login of spaces alone counts as
+// empty; the password is tested as typed.
+QLineEdit* primeiroVazio(QLineEdit* empresa, QLineEdit* usuario, QLineEdit* senha)
+{
+    if (empresa->text().trimmed().isEmpty())
+        return empresa;
+    if (usuario->text().trimmed().isEmpty())
+        return usuario;
+    if (senha->text().isEmpty())
+        return senha;
+    return empresa;
 }
 } // namespace
 
@@ -78,18 +92,14 @@
 void frmNovaBase::btnCriar_Click()
 {
     // The validator's message comes first, and the two passwords are compared only when validation
-    // passed. Focus goes to the login when it is empty after a company name, or to the password
-    // when it is empty after a login, and otherwise stays on the company name. Example: "ACME"
-    // with no login puts the cursor in the login field.
+    // passed. Focus goes to the first empty field from the top of the form, or to the confirmation
+    // when only the comparison failed. Examples: "ACME" with no login puts the cursor in the login
+    // field; a login alone puts it in the company name, not in the password.
     QString problema = schema::validarNovaEmpresa(empresa());
-    QLineEdit* foco = txtEmpresa;
+    QLineEdit* foco = primeiroVazio(txtEmpresa, txtUsuario, txtSenha);
     if (problema.isEmpty() && txtSenha->text() != txtConfirmacao->text()) {
         problema = QStringLiteral("A confirmação não confere com a senha.");
         foco = txtConfirmacao;
-    } else if (txtUsuario->text().trimmed().isEmpty() && !txtEmpresa->text().trimmed().isEmpty()) {
-        foco = txtUsuario;
-    } else if (txtSenha->text().isEmpty() && !txtUsuario->text().trimmed().isEmpty()) {
-        foco = txtSenha;
     }
     if (!problema.isEmpty()) {
         dialogs().message(problema, QString::fromUtf8(kTitulo), DialogIcon::Information);
